gen_icon can write the title picture's Q as a PNG of one size or as a C++ source of RGB tables, but not as a Windows icon file. Anyone who wants an .ico for a Windows executable or shortcut has to assemble one from separate PNGs with another tool.

Please add `gen_icon PICTURE --ico OUT.ico SIZE...`, which puts the icon at every size given into one .ico file, in the order given. That format stops at 256 pixels a side, so a larger size should be refused with a message stating the limit. The PNG and `--source` forms must keep working as they do now.

The tool has two forms today, and the usage text names both: one PNG of one size, or `--source` with a list of sizes. The decision is made once at the top of `main`. `source` is true when there are at least five arguments and the third entry of `argv` is `--source`, and anything else has to have an `argc` of exactly 4. There is no form that yields a Windows icon file, although such a file is just a container for the same picture at several sizes.

A concrete call shows the gap. With `gen_icon title.pcx --ico q.ico 16 32`, `argc` is 6 and `source` is false, so the check `argc != 4 && !source` holds. The program prints the usage text and returns 2. With the new form, the same call writes one file that holds a 16 pixel and a 32 pixel image.

The argument layout of `--source` fits this need exactly: the option, the output path, then one or more sizes. I therefore give `--ico` the same layout and the same minimum of five arguments. The size loop only needs to know whether a list form is in use, so a `many` flag that covers both options replaces `source` in the loop bounds and in the argument check. The output path stays at `argv[3]` in all three forms.

The size limit needs care. `ParseSize` accepts 1 to 1024, and the message in `main` states that range as fixed text. An icon directory stores each side in one byte, with 0 standing for 256, so a 512 pixel entry cannot be described. Accepting it would produce a file whose directory contradicts its image. I let the caller pass the maximum to `ParseSize` and build the message from the same number. `--ico` with 300 then fails with "not a size from 1 to 256", while the PNG and `--source` forms still say "from 1 to 1024" and accept the same sizes as before.

For the image data there are two choices, because an icon entry may hold either a PNG or a bitmap. The project has a PNG writer, but `WritePng` writes into an open `FILE*` and closes it, and `WriteRgbPng` takes a path. Neither returns bytes in memory, and I need the length of each image before the directory is complete. Going through temporary files would be clumsy in a build tool. PNG entries are also understood only by Windows Vista and later, whereas bitmap entries work everywhere. I choose bitmaps, which take little code.

Each image starts with a 40 byte bitmap header whose height field is twice the real height, because it counts the colour rows and the mask rows together. The colours follow with the bottom row first, in the order blue, green, red, alpha. The RGB table that `Icon` returns has to be read from its last row upwards with the components reversed. Getting either of these wrong would still give a loadable file, but with the Q upside down or with red and blue exchanged.

I use 32 bits a pixel rather than 24. A 24 bit row has to be padded to a multiple of four bytes, while a 32 bit row never needs padding. The cost is one extra byte a pixel, which hardly matters at these sizes. The icon is a filled square without transparent parts, so the alpha is always 255.

The one-bit mask still has to be present after the colours, even though it is all zero for an opaque picture. Its rows are padded to 32 bits, which gives `(n + 31) / 32 * 4` bytes a row. At 16 pixels that is 4 bytes a row, and at 48 pixels it is 8. The rounding matters for sizes such as 48, where 6 bytes would hold the bits but the format wants 8.

The directory can be worked out for the example. The file header is 6 bytes and each entry is 16, so with two sizes the first image starts at 38. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166. The 32 pixel image takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes. I collect the directory and the images in two separate strings, so each offset is the fixed start plus the length of the images gathered so far.

All multi-byte fields are little-endian, and I write them byte by byte with a small helper instead of copying structs into the output. That keeps the result independent of the host's byte order and of struct padding. The helper also deals with the one-byte side: 256 written as a single byte gives 0, which is precisely how the format spells 256.

`WriteSource` ends by opening a binary stream, writing its string, closing the stream and returning its state. The icon writer needs exactly the same ending, and checking after the close is worth keeping because a full disk may only show up at that point. I move those four lines into one function that both writers call. The generated source text is still written in the same way, and a failure in either form still reaches `Fail` with "cannot be written". A `std::string` is a safe carrier for the icon's zero bytes, since inserting it into a stream writes its whole length.

A few edge cases need no special treatment. A size given twice makes two entries, which the format allows. `--ico` with a path but no size has an `argc` of 4, so it falls into the PNG form and `--ico` is refused as a size, just as `--source` without sizes is now. A 1 pixel icon gives a 48 byte image: 40 for the header, 4 for the one pixel and 4 for its padded mask row.

A test should run the tool with sizes 16, 32 and 256 and read the directory back. It should check the count, the sides including the 0 for 256, and that every offset plus length ends where the next image begins or where the file ends. It should also compare one image's pixels, flipped and with the components reordered, with the PNG of the same size. Finally, it should check that 257 is refused with `--ico` and still accepted for a PNG. The comment at the top of the file that describes the forms has to mention the new form too.

@@ -3,6 +3,8 @@
 // palette in the last 768 bytes, decoded the way the show decodes it.
 // gen_icon PICTURE --source OUT.cpp SIZE...: the same icons as a C++ source of
 // the window's (host/window/window_icon.h), one RGB table a size.
+// gen_icon PICTURE --ico OUT.ico SIZE...: the same icons in one Windows icon
+// file, in the order given, each at most 256 pixels a side.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,12 @@
 constexpr int kWidth = 320, kHeight = 200;
 // The square around the Q in the picture's pixels.
 constexpr int kCropX = 5, kCropY = 17, kCropSize = 38;
+// The largest icon: as a PNG or a source table, and in a Windows icon file,
+// which keeps a side in one byte and 256 as 0.
+constexpr int kMaxSize = 1024, kIcoMaxSize = 256;
+// The parts of a Windows icon file: its header, the directory entry of an
+// image, and the bitmap header that each image starts with.
+constexpr uint32_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16, kBitmapHeaderBytes = 40;
 
 int Fail(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "gen_icon: %s: %s\n", file.c_str(), why.c_str());
@@ -65,12 +73,25 @@
   return rgb;
 }
 
-bool ParseSize(const char* text, int& size) {
+bool ParseSize(const char* text, int max, int& size) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
-  if (*end != 0 || n < 1 || n > 1024) return false;
+  if (*end != 0 || n < 1 || n > max) return false;
   size = static_cast<int>(n);
   return true;
+}
+
+// Writes the whole file. Answers false when it could not be written.
+bool WriteBytes(const std::string& out, const std::string& bytes) {
+  std::ofstream f(out, std::ios::binary);
+  f << bytes;
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The icons as the window's source: a table of RGB bytes a size.
@@ -93,27 +114,80 @@
   text += "const WindowIcon kIcons[] = {\n" + list +
           "};\n\n}  // namespace\n\nstd::span<const WindowIcon> WindowIcons() {\n"
           "  return kIcons;\n}\n\n}  // namespace host\n";
-  std::ofstream f(out, std::ios::binary);
-  f << text;
-  f.close();
-  return static_cast<bool>(f);
+  return WriteBytes(out, text);
+}
+
+// One image of a Windows icon file: the bitmap header, the pixels from the
+// bottom row up as blue, green, red, alpha, and the one-bit mask of the
+// transparent pixels, its rows padded to 32 bits. The icon is opaque: the
+// alpha is 255 everywhere and the mask zero.
+std::string IcoImage(const std::vector<uint8_t>& rgb, int n) {
+  const uint32_t colourBytes = static_cast<uint32_t>(n * n * 4);
+  const uint32_t maskBytes = static_cast<uint32_t>((n + 31) / 32 * 4 * n);
+  std::string image;
+  PutLittleEndian(image, kBitmapHeaderBytes, 4);
+  PutLittleEndian(image, n, 4);
+  PutLittleEndian(image, n * 2, 4);  // the rows of the colours and of the mask
+  PutLittleEndian(image, 1, 2);      // planes
+  PutLittleEndian(image, 32, 2);     // bits a pixel
+  PutLittleEndian(image, 0, 4);      // not compressed
+  PutLittleEndian(image, colourBytes + maskBytes, 4);
+  image.append(16, '\0');  // resolution and palette: not used
+  for (int y = n - 1; y >= 0; y--) {
+    for (int x = 0; x < n; x++) {
+      const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * n + x) * 3];
+      for (int c = 2; c >= 0; c--) image += static_cast<char>(pixel[c]);
+      image += '\xFF';
+    }
+  }
+  image.append(maskBytes, '\0');
+  return image;
+}
+
+// The icons as one Windows icon file: the header, a directory entry a size,
+// then the images in the same order.
+bool WriteIco(const std::string& out, const std::vector<uint8_t>& frame, const uint8_t* palette,
+              const std::vector<int>& sizes) {
+  std::string directory, images;
+  PutLittleEndian(directory, 0, 2);  // reserved
+  PutLittleEndian(directory, 1, 2);  // icons, not cursors
+  PutLittleEndian(directory, static_cast<uint32_t>(sizes.size()), 2);
+  const size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
+  for (int n : sizes) {
+    const std::string image = IcoImage(Icon(frame, palette, n), n);
+    PutLittleEndian(directory, n, 1);  // width and height; 256 becomes 0
+    PutLittleEndian(directory, n, 1);
+    PutLittleEndian(directory, 0, 2);   // no palette; reserved
+    PutLittleEndian(directory, 1, 2);   // planes
+    PutLittleEndian(directory, 32, 2);  // bits a pixel
+    PutLittleEndian(directory, static_cast<uint32_t>(image.size()), 4);
+    PutLittleEndian(directory, static_cast<uint32_t>(imagesStart + images.size()), 4);
+    images += image;
+  }
+  return WriteBytes(out, directory + images);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool source = argc >= 5 && std::string(argv[2]) == "--source";
-  if (argc != 4 && !source) {
+  bool ico = argc >= 5 && std::string(argv[2]) == "--ico";
+  bool many = source || ico;  // the forms that take a list of sizes
+  if (argc != 4 && !many) {
     std::fprintf(
         stderr,
-        "usage: gen_icon PICTURE SIZE OUT.png | gen_icon PICTURE --source OUT.cpp SIZE...\n");
+        "usage: gen_icon PICTURE SIZE OUT.png | gen_icon PICTURE --source OUT.cpp SIZE... | "
+        "gen_icon PICTURE --ico OUT.ico SIZE...\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[3];
+  const int maxSize = ico ? kIcoMaxSize : kMaxSize;
   std::vector<int> sizes;
-  for (int i = source ? 4 : 2; i < (source ? argc : 3); i++) {
+  for (int i = many ? 4 : 2; i < (many ? argc : 3); i++) {
     int n = 0;
-    if (!ParseSize(argv[i], n)) return Fail(argv[i], "not a size from 1 to 1024");
+    if (!ParseSize(argv[i], maxSize, n)) {
+      return Fail(argv[i], "not a size from 1 to " + std::to_string(maxSize));
+    }
     sizes.push_back(n);
   }
 
@@ -127,6 +201,10 @@
                 frame.data());
   const uint8_t* palette = file.data() + file.size() - kPaletteBytes;
 
+  if (ico) {
+    if (!WriteIco(out, frame, palette, sizes)) return Fail(out, "cannot be written");
+    return 0;
+  }
   if (source) {
     if (!WriteSource(out, frame, palette, sizes)) return Fail(out, "cannot be written");
     return 0;
